In the audit-trail report, a period entered backwards, such as `--de 31/05/2024 --ate 01/05/2024`, finds no rows, and the printed title repeats the two dates in the wrong order. For an audit trail this is misleading, because an empty result reads as if nothing happened in those days. When both ends of the period are valid dates and the end comes before the start, the report should cover the days from the earlier date to the later one, and its title should show them in that order. Periods in the right order and periods with a blank date should behave as they do today.

The statement filters the period with `where (data between ? and ?)`, and `query` binds `de` to the first placeholder and `ate` to the second, whatever they hold. In SQL, `between a and b` means at least `a` and at most `b`, so when `a` is the later date no row can satisfy both halves. The statement is valid and the server reports no error; the result is simply empty.

An empty result is a poor answer here. Someone who opens an audit trail and sees no rows concludes that nobody did anything in that period, when in fact the two dates are in each other's place. The title does not help much either, because the bands callback passes `de` and `ate` to `title` in the same fixed order, so the page is headed by a backwards period above no rows.

I considered refusing such a period instead. The bands callback does have an error parameter and could return false, but `query` returns a `Report::Query`, which holds only the SQL and the values, so it has no way to explain a refusal. The screen's grid runs that statement as well, so a refusal in the bands alone would leave the grid silently empty. Two dates describe the same span of days whichever is given first, so reading them in date order loses nothing. The title then states the period that was really covered, so the reader can see how it was interpreted.

The order has to be decided in one place, because the statement and the title must agree. I add a small helper, `orderedPeriod`, that returns the names of the two filters in date order rather than the dates themselves. Names suit both callers: `query` still reads its values through `values.date`, and the callback still passes each name to `shown`, so every date is bound and printed by the same means as now.

The comparison needs some care about types. The comment in `shown` says that the screen passes typed strings, while the declared kind of these filters gives a `QDate` when they come from the command's options. `QVariant` converts a text to a date only from the ISO form, so `31/05/2024` held as a string gives an invalid date through `values.date`. For that reason `dateOf` tries `values.date` first and then reads the text as `dd/MM/yyyy`, the form in which the title prints dates. This reading serves the comparison alone and does not alter what `query` binds.

Blank dates are the trap in this change. An invalid `QDate` compares as less than any valid one, so a bare `end < start` would be true for a filled start with a blank end, and the blank would move to the front. Both dates must therefore be valid before the order is questioned. A blank, absent or unreadable date leaves the filters as they were given, and a period of a single day is not reversed either, because the comparison is strict.

Take `de` as the date 31/05/2024 and `ate` as 01/05/2024. Under the present lines the values start with 2024-05-31 and 2024-05-01, the condition matches nothing, and the title reads "Rastro no Período de 31/05/2024 à 01/05/2024". Under the new lines `orderedPeriod` returns `ate` as `first` and `de` as `last`, the values start with 2024-05-01 and 2024-05-31, and the title reads "Rastro no Período de 01/05/2024 à 31/05/2024".

With `de` as 01/05/2024 and `ate` blank, `dateOf` gives an invalid date for the end and the names come back as `de` and `ate`. The statement receives the same two values as before, and the title still shows the start followed by nothing. The SQL text is identical in both examples, since only the values behind the two placeholders can trade places, and the conditions that follow keep their own positions.

I leave `title` alone. It joins the two texts it receives, and any caller that hands it texts directly should get them back in that order. The callback is the right place for the ordering, because it is where the filters are still known by name. The comments that describe the period in the statement and in the title need to mention the date order, so that the next reader does not take `de` to be always the first bound.

A test should pin the first two values of `query` for a reversed pair of `QDate` values, and the title that the bands produce for the same pair. It should also cover the title for a reversed pair of typed strings, a pair already in order, equal dates, and a filled start with a blank end, which guards the validity check. Whether the screen already checks its dates before it fills the filters still has to be checked; if it does, the ordering simply never applies there.

@@ -1,7 +1,9 @@
 /*
  * Describes the audit-trail report: the statement built from the filters, the page layout, and the
  * declaration that registers both under the name "rastro". query turns Report::Values into SQL
- * with one placeholder per filter used, keeping the values in the same order. definition lays out
+ * with one placeholder per filter used, keeping the values in the same order. A period whose end
+ * comes before its start is read from the earlier date to the later one, both in that SQL and in
+ * the title that the declaration prints. definition lays out
  * the bands around a given title. declaration ties query, filters and bands together once, and
  * registerCoreReports adds that declaration to the Report registry. TFrmRastro runs query for its
  * grid and the declaration's bands for printing.
@@ -90,6 +92,34 @@
 
 namespace {
 
+// The names of the two period filters in the order the report reads them.
+struct Period {
+  QString first;
+  QString last;
+};
+
+// The date a filter holds, for comparing only: a date as it is, a text in the ISO form or as typed,
+// dd/MM/yyyy. Invalid for a filter that is absent or blank and for any other text.
+QDate dateOf(const Report::Values &values, const QString &name) {
+  const QDate date = values.date(name);
+  if (date.isValid()) return date;
+  return QDate::fromString(values.text(name).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// "de" then "ate", or the other way round when the period was given backwards. It returns names and
+// not dates, so that the statement and the title each read the filters in their own way and still
+// agree on the order.
+Period orderedPeriod(const Report::Values &values) {
+  const Period given{QStringLiteral("de"), QStringLiteral("ate")};
+  const QDate start = dateOf(values, given.first);
+  const QDate end = dateOf(values, given.last);
+  // An invalid date compares as less than any valid one, so without this check a blank end would
+  // count as a period given backwards.
+  if (!start.isValid() || !end.isValid()) return given;
+  if (end < start) return {given.last, given.first};
+  return given;
+}
+
 // A date filter as the title shows it: the date, or the text typed when it is no date.
 QString shown(const Report::Values &values, const QString &name) {
   // Dates print as dd/MM/yyyy, and anything else prints as its text; the screen passes typed
@@ -101,13 +131,16 @@
 }  // namespace
 
 // The period's two placeholders are always present; each further filter appends one condition line
-// and one value, so the order of the lines and the order of the values always agree.
+// and one value, so the order of the lines and the order of the values always agree. The period's
+// values are bound in date order, also when "ate" is earlier than "de".
 Report::Query query(const Report::Values &values) {
   Report::Query q;
   QStringList sql{
       QStringLiteral("select data, hora, operador, rotina, favorecido, valor, operacao, historico, obs from rastro"),
       QStringLiteral("where (data between ? and ?)")};
-  q.values = {values.date(QStringLiteral("de")), values.date(QStringLiteral("ate"))};
+  // "between" matches no row when its first bound is the later one.
+  const Period period = orderedPeriod(values);
+  q.values = {values.date(period.first), values.date(period.last)};
   auto add = [&](const QString &line, const QVariant &value) {
     sql << line;
     q.values << value;
@@ -138,7 +171,7 @@
 }
 
 // Built once. Its bands callback ignores the database and the error text, builds the definition
-// with the period as the title and returns true.
+// with the period as the title, its dates in the order query binds them, and returns true.
 const Report::Declaration &declaration() {
   using K = Report::Filter::Kind;
   static const Report::Declaration report{
@@ -160,7 +193,8 @@
       .rows = {},
       .bands =
           [](QSqlDatabase, const Report::Values &values, Report::Definition *report, QString *) {
-            *report = definition(title(shown(values, QStringLiteral("de")), shown(values, QStringLiteral("ate"))));
+            const Period period = orderedPeriod(values);
+            *report = definition(title(shown(values, period.first), shown(values, period.last)));
             return true;
           },
   };
